Some exporter service tests pass even when the exporter does not do what they claim. After a reload or a refused settings file, a unit that is no longer polled still looks healthy, and a restarted poll counter can go unnoticed. The wait for the refusal gives up silently. The recovery test stops at the first answer, so repeated "up" lines could slip through. The shared-line test can finish before any parameters are read a second time. These tests should demand evidence of continued polling, kept counters and repeated parameter reads, without weakening any existing check.

These tests watch a running exporter through its metrics text and its log. The weakness is in when they look and what they accept as proof. Several waits end at the first sign of life, and the checks after them then hold for an exporter that has stopped working as well as for one that works. The exporter is not at fault here, so what has to change is the evidence the tests ask for.

The root of most of this is what `calyx_up` means. The metrics serve what the last complete poll of each unit left, and a scrape never waits for a line. A sample of 1 therefore says that the last recorded poll was answered, not that another one will follow. If a reload stopped the poller of a unit but left its record in place, `UpIs` would go on holding for as long as the test cared to look.

The reload case shows this first. After SIGHUP the test waits for `new` to be up, checks that `kept` is up, and requires the poll count of `kept` to be at least `pollsBefore`. A count that stands still satisfies that comparison, because equal is enough. Nothing there shows that `kept` is polled after the reload, which is the main thing a reload must not break.

The same comparison is also weak against a counter that starts again. The present lines only require `pollsBefore` to be at least 1. Suppose it is 1, and the reload wrongly drops the unit and adds it afresh. By the time `new` has answered once, the restarted counter of `kept` may well read 1 too, and 1 is not less than 1, so the check passes. If `kept` has 10 polls before the file changes, a restarted count of 1 fails against 10.

So I let the first wait run until `kept` has at least 10 polls, and I assert that number. It costs little time, since these tests poll at short intervals. It does not make the distinction absolute: if `new` took very long to come up, a restarted counter could climb past the old value. That could only hide a fault, never fail a correct exporter, and 10 is a far better margin than 1.

For continued polling I want a comparison between two scrapes, not a larger absolute number. A small helper, `PolledOn`, takes an earlier metrics text, the unit names and how many more polls are required, and returns a predicate of the kind `MetricsWhen` already accepts. The same predicate can then be asserted on the returned text, so a wait that times out becomes a failure with the text printed. `Polls` reads a missing series as 0, so a unit that vanishes between the scrapes cannot satisfy the predicate.

The baseline has to be taken after the event. Comparing with the scrape from before SIGHUP would not do, because `kept` could collect the extra polls while the signal is still being handled. The text in which `new` is first up is proof that the new file is in force, so I measure three further polls of both `kept` and `new` from that text. The existing comparison with `pollsBefore` stays on that earlier text, where a restarted counter has had the least time to catch up.

The refused file has the same problem and one more. The loop looks for "not reloaded" up to 100 times with 50 ms between attempts, and then simply falls through. If the message is late, the following scrape describes the exporter before it has even looked at the bad file, and both units are naturally up. A check of the log after the exporter stops can still find the message then, so the gap would stay unseen.

I wait for the complaint that names the line and the key instead, `config + ":6: unknown key in [Unit kept]: SPEED"`, and assert that it has arrived before going on. Line 6 follows from the file: three lines in the `[Export]` part, then the unit's heading, its PORT and its SPEED. That is a more specific sign than the two words used now, and it belongs to this file alone. After it I take a fresh baseline and require three more polls of each unit, with both still up.

In the recovery case the test clears the fault, waits for `quiet` to be up, and stops the exporter at once. State changes are then counted in the log with `Occurrences`. An exporter that wrote an "up" line for every answered poll could be stopped after just one such poll, and the log would hold one line, exactly as a correct one does. With three more polls after the first up text, that faulty exporter would have written about four lines, and a count of one could no longer hold.

The shared-line case has the clearest mismatch between comment and code. The comment promises three seconds of the line and three reads of the parameters of each unit, but the wait ends when each poll count has grown by 6. With `--interval` at 100 that can take about 0.6 seconds, while `--params-interval` is 1 second. If the first text shows 1 poll for `left` and for `right`, the wait ends at 7 and 7, possibly before any parameters are read a second time.

Raising 6 to a bigger number or sleeping for three seconds would only make repeated reads likely. I prefer a cause that the metrics can show. `ForEachUnit` lets the test give both simulated units a new device name, and `calyx_unit_info` carries that name as a label. The identity is recorded together with the parameter block, so a new name in the metrics means that the parameters have been read since the renaming. The rounds use "TURN-1", "TURN-2" and "TURN-3", which fit the 10 characters the wire allows.

The starting point matters here as well. If the first round began before the initial parameter read of `right`, that initial read would deliver "TURN-1" and prove nothing about repetition. The first wait therefore also requires the `overVoltage` setting of both units, which appears only after their parameters have been read. Each of the three rounds then needs a later read. Each round also demands two more polls of both units, counted from the previous round's text, so the total growth is still at least 6, and the final check of the settings remains.

What the tests must pin down, then, is progress after each event: polls after the reload, polls after the refusal, polls after the recovery, and parameter reads after the first. I keep the margins small so that a slow machine still reaches them within the 15 seconds `MetricsWhen` allows per wait. The price is a few more seconds of run time, mostly in the shared-line case, where three rounds at a one-second interval cannot be rushed. I think that is fair, because the case is about exactly those repeated reads.

@@ -43,6 +43,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+double Polls(const std::string& text, const std::string& unit) {
+    return Sample(text, Of("calyx_polls_total", unit)).value_or(0);
+}
+
+// Holds for a metrics text in which each of `units` has at least `more` polls more than in
+// the earlier text `since`. calyx_up alone stays 1 for a unit that is no longer polled.
+auto PolledOn(const std::string& since, const std::vector<std::string>& units, int more) {
+    return [since, units, more](const std::string& text) {
+        for (const std::string& unit : units)
+            if (Polls(text, unit) < Polls(since, unit) + more) return false;
+        return true;
+    };
 }
 
 // The exporter as a program with `config` as its settings file and stderr in `errorFile`;
@@ -86,29 +100,40 @@
     std::unique_ptr<Program> exporter;
     const std::uint16_t port = StartExporter(exporter, config, dir.File("err"));
     ASSERT_NE(port, 0);
-    std::string text = MetricsWhen(
-        port, [](const std::string& t) { return UpIs("kept", 1)(t) && UpIs("remote", 1)(t); });
+    // Enough polls that a counter started again by the reload would show.
+    std::string text = MetricsWhen(port, [](const std::string& t) {
+        return UpIs("kept", 1)(t) && UpIs("remote", 1)(t) && Polls(t, "kept") >= 10;
+    });
     ASSERT_TRUE(UpIs("remote", 1)(text)) << text;
-    const double pollsBefore = Sample(text, Of("calyx_polls_total", "kept")).value_or(0);
-    ASSERT_GE(pollsBefore, 1);
+    const double pollsBefore = Polls(text, "kept");
+    ASSERT_GE(pollsBefore, 10) << text;
 
     WriteFile(config, std::string("[Export]\nLISTEN=127.0.0.1:1\nINTERVAL=100\n") +
                           "[Unit kept]\nPORT=" + kept.linkPath + "\nADDRESS=1\n[Unit new]\n" +
                           "PORT=" + added.linkPath + "\n");
     ASSERT_TRUE(exporter->Signal(SIGHUP));
-    text = MetricsWhen(port, UpIs("new", 1));
+    const std::string reloaded = MetricsWhen(port, UpIs("new", 1));
+    EXPECT_TRUE(UpIs("new", 1)(reloaded)) << reloaded;
+    EXPECT_GE(Polls(reloaded, "kept"), pollsBefore) << reloaded;
+    const auto polledSinceReload = PolledOn(reloaded, {"kept", "new"}, 3);
+    text = MetricsWhen(port, polledSinceReload);
+    EXPECT_TRUE(polledSinceReload(text)) << text;
     EXPECT_TRUE(UpIs("new", 1)(text)) << text;
     EXPECT_TRUE(UpIs("kept", 1)(text)) << text;
-    EXPECT_GE(Sample(text, Of("calyx_polls_total", "kept")).value_or(0), pollsBefore) << text;
     EXPECT_EQ(Sample(text, Of("calyx_poll_failures_total", "kept")), 0) << text;
     EXPECT_EQ(text.find("unit=\"remote\""), std::string::npos) << text;
 
     WriteFile(config, common + "[Unit kept]\nPORT=" + kept.linkPath + "\nSPEED=fast\n");
     ASSERT_TRUE(exporter->Signal(SIGHUP));
-    for (int i = 0; i < 100 && FileText(dir.File("err")).find("not reloaded") == std::string::npos;
-         ++i)
+    const std::string fault = config + ":6: unknown key in [Unit kept]: SPEED";
+    for (int i = 0; i < 100 && FileText(dir.File("err")).find(fault) == std::string::npos; ++i)
         std::this_thread::sleep_for(50ms);
-    text = MetricsWhen(port, [](const std::string& t) { return UpIs("new", 1)(t); });
+    ASSERT_NE(FileText(dir.File("err")).find(fault), std::string::npos)
+        << FileText(dir.File("err"));
+    const std::string refused = MetricsWhen(port, UpIs("new", 1));
+    const auto polledSinceRefusal = PolledOn(refused, {"kept", "new"}, 3);
+    text = MetricsWhen(port, polledSinceRefusal);
+    EXPECT_TRUE(polledSinceRefusal(text)) << text;
     EXPECT_TRUE(UpIs("new", 1)(text) && UpIs("kept", 1)(text)) << text;
     EXPECT_EQ(exporter->Stop(), 0);
 
@@ -144,8 +169,12 @@
     });
     ASSERT_GE(Sample(text, Of("calyx_poll_failures_total", "quiet")).value_or(0), 3) << text;
     unit.SetFaults({});
-    text = MetricsWhen(port, UpIs("quiet", 1));
-    EXPECT_TRUE(UpIs("quiet", 1)(text)) << text;
+    const std::string answered = MetricsWhen(port, UpIs("quiet", 1));
+    EXPECT_TRUE(UpIs("quiet", 1)(answered)) << answered;
+    // More answered polls change no state, so they must add nothing to the log.
+    const auto polledOn = PolledOn(answered, {"quiet"}, 3);
+    text = MetricsWhen(port, polledOn);
+    EXPECT_TRUE(polledOn(text) && UpIs("quiet", 1)(text)) << text;
     EXPECT_EQ(exporter->Stop(), 0);
     const std::string log = FileText(dir.File("err"));
     EXPECT_EQ(Occurrences(log, "calyx-cli: unit quiet down: no answer (silence)\n"), 1) << log;
@@ -222,24 +251,36 @@
         {"--listen", "127.0.0.1:0", "--interval", "100", "--params-interval", "1", "--unit",
          "left=" + options.linkPath + "@3", "--unit", "right=" + options.linkPath + "@7"});
     ASSERT_NE(port, 0);
-    const auto polls = [](const std::string& text, const char* unit) {
-        return Sample(text, Of("calyx_polls_total", unit)).value_or(0);
+    const auto overVoltage = [](const std::string& unit) {
+        return "calyx_setting{unit=\"" + unit + "\",setting=\"overVoltage\"}";
     };
-    const std::string first = MetricsWhen(port, [&](const std::string& t) {
-        return polls(t, "left") >= 1 && polls(t, "right") >= 1;
+    // The first read of the parameters of both is over before the rounds begin.
+    std::string later = MetricsWhen(port, [&](const std::string& t) {
+        return Polls(t, "left") >= 1 && Polls(t, "right") >= 1 &&
+               Sample(t, overVoltage("left")).has_value() &&
+               Sample(t, overVoltage("right")).has_value();
     });
-    // Three seconds of the line: three reads of the parameters of each.
-    const std::string later = MetricsWhen(port, [&](const std::string& t) {
-        return polls(t, "left") >= polls(first, "left") + 6 &&
-               polls(t, "right") >= polls(first, "right") + 6;
-    });
-    EXPECT_GE(polls(later, "left"), polls(first, "left") + 6) << later;
-    EXPECT_GE(polls(later, "right"), polls(first, "right") + 6) << later;
-    for (const char* unit : {"left", "right"}) {
-        const std::string series =
-            "calyx_setting{unit=\"" + std::string(unit) + "\",setting=\"overVoltage\"}";
-        EXPECT_TRUE(Sample(later, series).has_value()) << series << "\n" << later;
+    // Each round renames the units: the new names are served only after another read of
+    // the parameters and identity of each, and the polls must go on meanwhile.
+    for (const char* name : {"TURN-1", "TURN-2", "TURN-3"}) {
+        bus.ForEachUnit([name](CSimulatedUnit& u) {
+            SimIdentity identity = u.Identity();
+            identity.deviceName = name;
+            u.SetIdentity(identity);
+        });
+        const auto named = [name](const std::string& t, const std::string& unit) {
+            return t.find("calyx_unit_info{unit=\"" + unit + "\",device_name=\"" + name + "\"") !=
+                   std::string::npos;
+        };
+        const auto polledOn = PolledOn(later, {"left", "right"}, 2);
+        later = MetricsWhen(port, [&](const std::string& t) {
+            return polledOn(t) && named(t, "left") && named(t, "right");
+        });
+        EXPECT_TRUE(polledOn(later)) << name << "\n" << later;
+        EXPECT_TRUE(named(later, "left") && named(later, "right")) << name << "\n" << later;
     }
+    for (const char* unit : {"left", "right"})
+        EXPECT_TRUE(Sample(later, overVoltage(unit)).has_value()) << unit << "\n" << later;
     EXPECT_EQ(Sample(later, Of("calyx_poll_failures_total", "left")), 0) << later;
     EXPECT_EQ(exporter->Stop(), 0);
 }
